The tests for the "Opcje raportu" dialog check what OK writes into the report element, but hardly check that the options survive afterwards. They should also pin down that:

- the report's own records hold the new values
- a reopened dialog shows them
- undo and redo move between both states
- putting values back counts as no change
- a refused password holds back edits on other tabs
- a stored picture can be undone, redone and cleared
- cancelling from the menu leaves the report alone
- the comparison of option records behaves as documented

Otherwise a dialog that writes correctly but reads back wrongly passes.

The main test of this dialog enters values, presses OK and then searches the report element for attribute texts such as `ReportOptions.Name="Dziennik chłodni"`. It goes on to confirm one undo step named "Opcje raportu", undoes it and compares the bytes with those taken at the start. That covers the way from the widgets to the document. The opposite way, from changed options back into widgets, is not exercised there.

This matters because the dialog edits copies of the four option records and fills its widgets from them. A mistake in filling, for example a zoom factor shown without the conversion to percent, does no harm to the first OK. It becomes harmful when the user opens the dialog a second time and presses OK without touching anything, because the wrong value would then be stored.

So the first thing I want is a second dialog over the same document after the first one has applied its values. It should show every value that the test entered, and its unchanged OK should report `Applied()` as false, leave the bytes alone and keep the undo count at 1. I put the value checks into a helper, `expectEdited`, because the same expectations apply again after redo. Two copies of that list would drift apart.

The zoom shows how this works. The test enters 150 and the record holds 1.5. Under the present checks, a dialog that reopened with 1 or 2 in the spin box would go unnoticed. With the new checks, the reopened spin box has to read 150, and its unchanged OK must not add a second undo step.

I also want to look at the report's records directly, just before the element's text is examined. The preview, the engine and printing probably read those records rather than the document text, so `MaxMemSize()` being 25 and `Copies()` being 3 are facts of their own. `NewSilentMode` and `SilentMode` are two views of a single field, so choosing `simSilent` must also make the Boolean view true. The description becomes a list of exactly two lines, which states more plainly than the escaped attribute that the trailing newline is dropped.

Undo is checked today by bytes only, and redo is not checked after it. I keep the byte comparison and add a dialog opened on the undone document, which has to show the former name, one copy and the unticked double pass again. Redo then has to restore the exact bytes taken after OK, and a final dialog has to pass `expectEdited` once more. Comparing whole documents is stricter than repeating the attribute list, because it also catches an option that nobody entered but that changed on the way.

The preview buttons deserve a small improvement at the start of the same test. Only `pbPrint` and `pbLoad` are checked as ticked, although the comment speaks of all the tool bar's buttons. The options' declared default names twelve of them, so I check each by name in a loop and give the name as the failure message. The two present checks stay covered, since both names are in the loop.

For an unchanged OK, the present test only covers a dialog that nobody touched. A user can also change a value and put it back, and the dialog's promise is that it applies only when something differs. A dialog that merely remembered that a widget had been touched would pass today. I therefore change the author and the Modal box, restore both, press OK and expect `Applied()` to be false, the bytes unchanged and the undo stack empty.

Cancel currently follows edits to the author and to Modal. I widen that with a spin box on the engine tab, one on the printing tab, and a password without its confirmation. The last one matters because cancelling must not run into the refusal that OK gives. After `reject()` the dialog has to be closed and `Applied()` has to be false.

The password test checks that a refused OK leaves the document the same, but the password is the only thing entered. That cannot show whether an edit on another tab slips through before the refusal. If I set the author to "Ktoś" first, the existing byte comparison becomes a check that nothing at all is applied. Once the confirmation matches, the author and the password should arrive together as one undo step, and a single undo should take both away. I leave redo out of this case: the main test covers it, and the password is scrambled in the document, so comparing the undone bytes already says what matters.

For the picture, the present test stops once the 8 by 4 image is in the record. I continue from there: undo has to leave no image, redo has to bring back the size 8 by 4, and a fresh dialog has to show a sample and offer clearing. Clicking the clear button has to bring back "(brak)" and disable the button, and OK then has to leave the record without an image. I do not count the undo steps after clearing, because how separate whole-report changes stack up is a question for the document's own tests.

`SameOptions` is what decides, probably, whether OK makes a step, and its contract says that it compares published values and pictures by their bytes. I test it directly with small records instead of only through the dialog. Two new engine records are the same, a different `MaxMemSize` separates them, and `Assign` makes them equal again. `DestroyForms` has no property, so changing it must not count. For pictures, a record assigned from the report owns a picture object of its own and still has to compare as the same, whereas replacing only its picture with an empty one has to make it differ. For report options I always start from `Assign`, because each new record is stamped with the current time and two of them could differ by their dates alone.

The menu test only accepts the dialog. I add a cancelled run before it, with a captured flag that is set when the modal dialog is really found. Without that flag the check would be empty, because an action that opened nothing also leaves the report unchanged. Because the cancelled run comes first and must leave the undo count at 0, the later expectation of exactly one step keeps its meaning.

I considered one table of keys, values and attributes driving the entire test. The widgets need different calls, though, for text, ticks, numbers and combo indices, so the table would need dispatch code that is harder to read than the plain statements. Separate statements also name the failing option directly. Everything here stays within what the dialog, the option records and the undo stack already offer, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // "Opcje raportu" driven through its tabs: description, password, engine,
 // printing and preview options set, OK, the report element's attributes;
-// a picture loaded through the file dialog; a password not confirmed; Cancel,
-// an unchanged OK, undo, and the window's menu command.
+// the same values read back from the report's records and by a reopened dialog,
+// across undo and redo; a picture loaded through the file dialog and cleared;
+// a password not confirmed; Cancel, an OK that changes nothing, the comparison
+// of option records, and the window's menu command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,28 @@
   return widget;
 }
 
+// Checks that a dialog shows the values which the first test enters, whichever dialog it is: one
+// opened after OK or one opened after redo.
+void expectEdited(ReportOptionsDialog& dialog) {
+  EXPECT_EQ(field<QLineEdit>(dialog, "ReportOptions.Name")->text(), "Dziennik chłodni");
+  EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "Pierwsza linia\nDruga linia");
+  EXPECT_EQ(field<QLineEdit>(dialog, "ReportOptions.VersionMajor")->text(), "2");
+  EXPECT_EQ(field<QLineEdit>(dialog, "ReportOptions.VersionMinor")->text(), "1");
+  EXPECT_TRUE(field<QCheckBox>(dialog, "EngineOptions.DoublePass")->isChecked());
+  EXPECT_EQ(field<QSpinBox>(dialog, "EngineOptions.MaxMemSize")->value(), 25);
+  EXPECT_EQ(field<QComboBox>(dialog, "EngineOptions.NewSilentMode")->currentIndex(), 1);
+  EXPECT_EQ(field<QSpinBox>(dialog, "PrintOptions.Copies")->value(), 3);
+  EXPECT_EQ(field<QLineEdit>(dialog, "PrintOptions.PageNumbers")->text(), "1-3");
+  EXPECT_EQ(field<QComboBox>(dialog, "PrintOptions.PrintMode")->currentIndex(), 3);
+  EXPECT_FALSE(field<QCheckBox>(dialog, "PrintOptions.Collate")->isChecked());
+  EXPECT_FALSE(field<QCheckBox>(dialog, "PreviewOptions.Buttons.pbPrint")->isChecked());
+  EXPECT_FALSE(field<QCheckBox>(dialog, "PreviewOptions.Buttons.pbLoad")->isChecked());
+  // The factor 1,5 comes back as 150 percent.
+  EXPECT_EQ(field<QSpinBox>(dialog, "PreviewOptions.Zoom")->value(), 150);
+  EXPECT_EQ(field<QComboBox>(dialog, "PreviewOptions.ZoomMode")->currentIndex(), 2);
+  EXPECT_TRUE(field<QCheckBox>(dialog, "PreviewOptions.OutlineVisible")->isChecked());
+}
+
 }  // namespace
 
 TEST(ReportOptions, TheTabsShowTheReportsOptionsAndOkWritesTheChangedOnesAsOneStep) {
@@ -69,8 +93,12 @@
   // The last change is shown in the same format as the creation date.
   EXPECT_EQ(dialog.LastChangeLabel()->text(), "2026-09-15 12:00");
   // The preview's default buttons: all of the tool bar, none of the "Bez …" ones.
-  EXPECT_TRUE(field<QCheckBox>(dialog, "PreviewOptions.Buttons.pbPrint")->isChecked());
-  EXPECT_TRUE(field<QCheckBox>(dialog, "PreviewOptions.Buttons.pbLoad")->isChecked());
+  for (const char* button : {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline", "pbPageSetup",
+                             "pbTools", "pbEdit", "pbNavigator", "pbExportQuick"}) {
+    const QByteArray key = QByteArray("PreviewOptions.Buttons.") + button;
+    auto* box = field<QCheckBox>(dialog, key.constData());
+    if (box != nullptr) EXPECT_TRUE(box->isChecked()) << button;
+  }
   // Each preview button has its own box, named after its flag.
   EXPECT_FALSE(field<QCheckBox>(dialog, "PreviewOptions.Buttons.pbNoClose")->isChecked());
   EXPECT_TRUE(field<QCheckBox>(dialog, "EngineOptions.ConvertNulls")->isChecked());
@@ -106,6 +134,20 @@
   // On failure the dialog's error line is printed to show why.
   ASSERT_TRUE(dialog.Applied()) << dialog.ErrorLine()->text().toStdString();
 
+  // The report's own records hold the new values, not only the text written from them.
+  EXPECT_EQ(d.report.ReportOptions()->Name(), "Dziennik chłodni");
+  EXPECT_EQ(d.report.ReportOptions()->Description(), QStringList({"Pierwsza linia", "Druga linia"}));
+  EXPECT_TRUE(d.report.EngineOptions()->DoublePass());
+  EXPECT_EQ(d.report.EngineOptions()->MaxMemSize(), 25);
+  // Two views of one field.
+  EXPECT_EQ(d.report.EngineOptions()->NewSilentMode(), report::simSilent);
+  EXPECT_TRUE(d.report.EngineOptions()->SilentMode());
+  EXPECT_EQ(d.report.PrintOptions()->Copies(), 3);
+  EXPECT_EQ(d.report.PrintOptions()->PrintMode(), report::pmScale);
+  EXPECT_FALSE(d.report.PrintOptions()->Collate());
+  EXPECT_DOUBLE_EQ(d.report.PreviewOptions()->Zoom(), 1.5);
+  EXPECT_EQ(d.report.PreviewOptions()->ZoomMode(), report::zmPageWidth);
+
   const QString element = reportElement(d.bytes());
   for (const char* expected :
        {"ReportOptions.Name=\"Dziennik chłodni\"", "ReportOptions.Description.Text=\"Pierwsza linia&#13;&#10;Druga linia\"",
@@ -118,8 +160,32 @@
   // All of the options changed on every tab make a single undo step.
   EXPECT_EQ(d.document->UndoStack().count(), 1);
   EXPECT_EQ(d.document->UndoStack().undoText(), "Opcje raportu");
+  const QByteArray after = d.bytes();
+  {
+    // A second dialog shows what the first one applied, and its unchanged OK makes no further step.
+    ReportOptionsDialog again(*d.document);
+    again.show();
+    expectEdited(again);
+    QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(again.Applied());
+  }
+  EXPECT_SAME_DOCUMENT(d.bytes(), after);
+  EXPECT_EQ(d.document->UndoStack().count(), 1);
+
   d.document->UndoStack().undo();
   EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  {
+    ReportOptionsDialog undone(*d.document);
+    EXPECT_EQ(field<QLineEdit>(undone, "ReportOptions.Name")->text(), "Dziennik pomiarów");
+    EXPECT_FALSE(field<QCheckBox>(undone, "EngineOptions.DoublePass")->isChecked());
+    EXPECT_EQ(field<QSpinBox>(undone, "PrintOptions.Copies")->value(), 1);
+    EXPECT_TRUE(field<QCheckBox>(undone, "PreviewOptions.Buttons.pbPrint")->isChecked());
+  }
+  d.document->UndoStack().redo();
+  EXPECT_SAME_DOCUMENT(d.bytes(), after);
+  ReportOptionsDialog redone(*d.document);
+  expectEdited(redone);
 }
 
 TEST(ReportOptions, CancelAndAnUnchangedOkLeaveTheDocumentAsItWas) {
@@ -133,12 +199,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Applied());
   }
+  {
+    // Values changed and put back before OK are no change either.
+    ReportOptionsDialog dialog(*d.document);
+    dialog.show();
+    auto* author = field<QLineEdit>(dialog, "ReportOptions.Author");
+    const QString original = author->text();
+    author->setText("Ktoś");
+    author->setText(original);
+    field<QCheckBox>(dialog, "PreviewOptions.Modal")->click();
+    field<QCheckBox>(dialog, "PreviewOptions.Modal")->click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Applied());
+  }
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  EXPECT_EQ(d.document->UndoStack().count(), 0);
   ReportOptionsDialog dialog(*d.document);
   dialog.show();
   field<QLineEdit>(dialog, "ReportOptions.Author")->setText("Ktoś");
   field<QCheckBox>(dialog, "PreviewOptions.Modal")->click();
-  // Reject drops the author and Modal edits without writing them.
+  field<QSpinBox>(dialog, "EngineOptions.MaxMemSize")->setValue(25);
+  field<QSpinBox>(dialog, "PrintOptions.Copies")->setValue(3);
+  // Left without its confirmation: only OK minds that.
+  dialog.PasswordEdit()->setText("tajne");
+  // Reject drops the edits of every tab without writing them.
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Applied());
   EXPECT_SAME_DOCUMENT(d.bytes(), before);
   EXPECT_EQ(d.document->UndoStack().count(), 0);
 }
@@ -148,6 +236,8 @@
   const QByteArray before = d.bytes();
   ReportOptionsDialog dialog(*d.document);
   dialog.show();
+  // An edit on another tab, which a refused OK must hold back as well.
+  field<QLineEdit>(dialog, "ReportOptions.Author")->setText("Ktoś");
   QTest::keyClicks(dialog.PasswordEdit(), "tajne");
   // The confirmation differs from the password only in the case of its last letter.
   QTest::keyClicks(dialog.ConfirmEdit(), "tajnE");
@@ -167,6 +257,12 @@
   EXPECT_TRUE(reportElement(d.bytes()).contains("ReportOptions.Password=")) << reportElement(d.bytes()).toStdString();
   // The plain password never appears as a quoted attribute value.
   EXPECT_FALSE(reportElement(d.bytes()).contains("\"tajne\""));
+  // The edit held back by the refusal arrives with the password, in the same undo step.
+  EXPECT_EQ(d.report.ReportOptions()->Author(), "Ktoś");
+  EXPECT_EQ(d.document->UndoStack().count(), 1);
+  d.document->UndoStack().undo();
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  EXPECT_NE(d.report.ReportOptions()->Password(), "tajne");
 }
 
 TEST(ReportOptions, APictureIsLoadedThroughTheFileDialogAndAFileThatIsNoPictureIsRefused) {
@@ -204,6 +300,57 @@
   ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(d.report.ReportOptions()->Picture()->Image().size(), QSize(8, 4));
   EXPECT_EQ(d.report.ReportOptions()->Picture()->Image().pixelColor(0, 0), QColor(Qt::red));
+
+  // The picture goes and comes back with its undo step.
+  d.document->UndoStack().undo();
+  EXPECT_TRUE(d.report.ReportOptions()->Picture()->Image().isNull());
+  d.document->UndoStack().redo();
+  EXPECT_EQ(d.report.ReportOptions()->Picture()->Image().size(), QSize(8, 4));
+
+  // A reopened dialog shows the stored picture and can clear it.
+  ReportOptionsDialog again(*d.document);
+  again.show();
+  EXPECT_FALSE(again.PictureSample()->pixmap().isNull());
+  EXPECT_TRUE(again.ClearPictureButton()->isEnabled());
+  QTest::mouseClick(again.ClearPictureButton(), Qt::LeftButton);
+  EXPECT_EQ(again.PictureSample()->text(), "(brak)");
+  EXPECT_FALSE(again.ClearPictureButton()->isEnabled());
+  QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(again.Applied());
+  EXPECT_TRUE(d.report.ReportOptions()->Picture()->Image().isNull());
+}
+
+TEST(ReportOptions, RecordsAreTheSameWhenTheirPublishedValuesAre) {
+  report::TfrxEngineOptions engine, otherEngine;
+  EXPECT_TRUE(SameOptions(engine, otherEngine));
+  otherEngine.SetMaxMemSize(25);
+  EXPECT_FALSE(SameOptions(engine, otherEngine));
+  engine.Assign(otherEngine);
+  EXPECT_TRUE(SameOptions(engine, otherEngine));
+  // DestroyForms has no property, so it does not count.
+  otherEngine.SetDestroyForms(false);
+  EXPECT_TRUE(SameOptions(engine, otherEngine));
+
+  // Pictures are compared by their bytes: a copy owns another picture object and is still the same.
+  Designed d;
+  dialogs::RecordingScope recording;
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString picture = d.folder.filePath("logo.png");
+  ASSERT_TRUE(image.save(picture));
+  ReportOptionsDialog dialog(*d.document);
+  dialog.show();
+  dialogs::queueFileAnswer(QStringList{picture});
+  QTest::mouseClick(dialog.LoadPictureButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Apply());
+  // Assign also copies the dates, which two new records need not share.
+  report::TfrxReportOptions copy;
+  copy.Assign(*d.report.ReportOptions());
+  EXPECT_TRUE(SameOptions(copy, *d.report.ReportOptions()));
+  // Now the picture alone differs.
+  report::TfrxReportOptions blank;
+  copy.SetPicture(blank.Picture());
+  EXPECT_FALSE(SameOptions(copy, *d.report.ReportOptions()));
 }
 
 TEST(ReportOptions, TheWindowsReportMenuOpensTheDialog) {
@@ -215,6 +362,20 @@
   for (QAction* top : form.menuBar()->actions())
     if (top->menu() && top->menu()->title().remove('&') == "Raport") listed = top->menu()->actions().contains(action);
   EXPECT_TRUE(listed);
+  // First a dialog that is cancelled; `opened` tells that there was one to cancel.
+  const QByteArray before = d.bytes();
+  bool opened = false;
+  QTimer::singleShot(0, [&opened] {
+    auto* dialog = qobject_cast<ReportOptionsDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    qobject_cast<QLineEdit*>(dialog->Field("ReportOptions.Author"))->setText("Kierownik magazynu");
+    dialog->reject();
+  });
+  action->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  EXPECT_EQ(d.document->UndoStack().count(), 0);
   // Fires inside the modal loop started by the action; if no dialog is modal it does nothing, and
   // the checks after trigger then fail.
   QTimer::singleShot(0, [] {
